When a job ends, the folder lock is released before the job has finished with the folder. A cancelled job's staging is deleted after the game is already marked idle, so a new job or a second launcher can have its own staging wiped. A cancelled move undoes its new folder without the lock too. The folder should stay locked until clean-up is over, and the game should count as idle only after that. While a finished move removes the old copy, the player should see the existing "carrying" phase instead of the engine's last progress.

The root of the problem is where the lock lives. `lock_and_update` takes it in a local variable, fetches the target, runs the engine and returns, so the lock goes away at that return. `run_job` still has work to do in the folder at that point: it removes the old copy after a finished move, undoes the new folder after a cancelled one, and deletes the staging of any job the player cancelled. All of that happens unlocked.

The staging case is the worst, because the order inside `run_job` makes it reachable within a single launcher. The runtime record is updated first, with `record.job_control.reset()` and `record.job.reset()`, and only afterwards does `core::remove_tree(core::staging_dir(folder))` run. Once the record has no job, the launcher probably accepts a new one for the same game. That new job can take the free lock and start staging while the old thread is still deleting that very directory.

`undo_new_folder` has the same weakness towards a second launcher. It removes the staging, unlinks the lock file and then tries both `rmdir` calls. If another process locks the folder in between, the staging it has just begun is deleted and its lock file is unlinked from under it.

A finished move has a different, smaller fault. `delete_install_files` runs on the old folder while the game's progress is still whatever the engine reported last. The engine's phases end with `Done`, so the player sees a finished job that does not finish. `ProgressPhase::Carrying` exists for exactly this stretch and is documented as set by the launcher, yet this path goes straight from the overlap check to the delete.

The simplest repair would be to move the `remove_tree` call above the `runtime.with` block. That closes the race inside one launcher, but the lock is already free by then, so a second process could still be hit. It would also leave `undo_new_folder` as it is. The clean-up really belongs inside the scope that owns the lock.

I could instead hand the lock out to `run_job` and release it there by hand. Then the release point would have to be kept right explicitly, and every later change to `run_job` could break it. Keeping the lock as a local of one function, `run_locked`, gives the same lifetime through scope alone. It takes the lock, calls `update_folder` for the fetch and the engine, settles the folders and returns.

For the clean-up to happen there, the classification of the result has to happen there as well. Today `cancelled` and `player_cancel` are two booleans that are combined again with `result` in each branch. I replace them with one `RunEnd` value of four cases, computed by `run_end` from the result and the last requested action. `control.action()` is still read after the engine returns, so it remains the last request.

The mapping keeps today's meaning. A report is `Finished`. An error of kind `Cancelled` is the player's `Cancelled` when the action is `JobAction::Cancel` and `Stopped` otherwise, and any other error is `Failed`. A refused lock is returned as `Failed` directly, which is right because taking the lock involves no stop flag, and it guarantees that no clean-up runs in a folder this job never locked.

The order of release and record update matters in the other direction too. If the lock outlived the record update, a job started right after a cancel could find the folder locked by our own finishing thread. With `run_locked` returning before `runtime.with` runs, the sequence is clean-up, unlock, then idle. The visible consequence is that a cancelled job stays listed as running until its staging is gone, and that another launcher finds the new folder in use while the old copy is being removed.

Take an update, with no move pending, that the player cancels. Under the present lines the result is an error of kind `Cancelled`, `player_cancel` is true, the lock is released, `record.job` is cleared, and only then is the staging removed. Under the new lines `run_end` gives `RunEnd::Cancelled`, `settle_folders` removes the staging with the lock held, and the record is cleared afterwards. The final state is the same: no staging, no job and no progress.

Now take a move from `/games/old` to `/games/new` that succeeds. Today the engine's last snapshot stays up during the delete. With the change, `show_carrying` first stores a snapshot with the job's kind, phase `Carrying`, `percent` 0 and `done_bytes` 0, and publishes it through `job_progress_callback`. The engine joins its workers before it returns, so no late snapshot of its own can overwrite this one. When the delete is over, `moving_from` is reset, and the record update clears the progress as before.

I leave the byte figures at zero because nothing measures the removal. Copying the engine's counters into the snapshot would show a full bar for work that has only just begun. If the two folders overlap, nothing is deleted, so the phase is not shown either. A failed delete still only produces the warning, and the move still counts as done.

Stopped and failed jobs need no action in the folders. Their staging and `moving_from` stay, so a later job can carry on and still reuse the old folder. The record branches keep their effects: `Cancelled` clears the progress, `Stopped` stores `interrupted_job`, and any other error is logged and stored as the job's error. One thing still has to be checked outside these lines: a cancelled move now unlinks the lock file while the lock is held, so releasing the lock must tolerate a missing file.

A test should cancel a job that has staged something and check that, at the moment the record loses its job, the staging directory no longer exists. A second one should cancel a move and check that the new folder is gone, `install_dir` is back on the old folder and `moving_from` is empty. A third should finish a move between separate folders and expect a published `carrying` phase before the progress disappears, and none when the folders overlap. A paused job should keep its staging and end with `interrupted_job` set.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
+
+// How a job's run ended. Everything after the engine's return goes by this one value.
+enum class RunEnd {
+  Finished,   // the folder holds the target build
+  Cancelled,  // stopped through the flag by the player's cancel
+  Stopped,    // stopped through the flag for any other reason, a pause among them
+  Failed,     // any other error
+};
+
+// The end of a run with the engine's report, or with the error the run ended on.
+struct RunOutcome {
+  RunEnd end;
+  core::Result<core::UpdateReport> result;
+};
+
+// `action` is the last one requested; it only tells the player's cancel from the other stops.
+RunEnd run_end(const core::Result<core::UpdateReport>& result, JobAction action) {
+  if (result) return RunEnd::Finished;
+  if (!result.error().is(core::ErrorKind::Cancelled)) return RunEnd::Failed;
+  return action == JobAction::Cancel ? RunEnd::Cancelled : RunEnd::Stopped;
+}
 
 // The target build's document and verified manifest, fetched with the job's stop flag.
 struct JobTarget {
@@ -79,15 +100,11 @@
   return options;
 }
 
-// The job's whole run from the lock to the engine's return; the lock is released on return.
-core::Result<core::UpdateReport> lock_and_update(Launcher& launcher, const std::string& game, JobKind kind,
-                                                 const fs::path& folder, const std::string& channel,
-                                                 const JobControl& control,
-                                                 const std::optional<std::string>& moving_from) {
-  // The lock is taken before any fetch, so a folder another launcher holds fails at once; it is
-  // released when lock goes out of scope on return.
-  auto lock = core::lock_game_folder(folder);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+// Fetches the target build and runs the engine on it. The caller holds the folder's lock.
+core::Result<core::UpdateReport> update_folder(Launcher& launcher, const std::string& game, JobKind kind,
+                                               const fs::path& folder, const std::string& channel,
+                                               const JobControl& control,
+                                               const std::optional<std::string>& moving_from) {
   auto target = fetch_target(launcher, game, channel, *control.stop_flag());
   if (!target) return std::unexpected(std::move(target.error()));
   const core::UpdateOptions options = job_options(launcher, channel, kind, moving_from);
@@ -101,12 +118,78 @@
 }
 
 // A cancelled move leaves the new folder as it found it: no staging, no lock file, and the
-// folders the job made gone again when nothing else is in them.
+// folders the job made gone again when nothing else is in them. Called with the folder's lock
+// held, so the staging and the lock file are still this job's own.
 void undo_new_folder(const fs::path& folder) {
   (void)core::remove_tree(core::staging_dir(folder));
   (void)::unlink((core::state_dir(folder) / core::kLockFileName).c_str());
   (void)::rmdir(core::state_dir(folder).c_str());
   (void)::rmdir(folder.c_str());
+}
+
+// Shows the job as clearing up after a move, in place of the engine's last snapshot. Nothing
+// measures this step, so the snapshot carries only the kind and the phase.
+void show_carrying(Launcher& launcher, const std::string& game, JobKind kind) {
+  core::ProgressSnapshot snapshot;
+  snapshot.job = kind;
+  snapshot.phase = core::ProgressPhase::Carrying;
+  job_progress_callback(launcher, game, snapshot);
+}
+
+// A finished move: the old copy is removed and moving_from cleared.
+void finish_move(Launcher& launcher, const std::string& game, JobKind kind, const fs::path& folder,
+                 const std::string& moving_from) {
+  // Moving back into the old folder (or next to it) must not delete what was just written.
+  const fs::path old_folder(moving_from);
+  if (!folders_overlap(old_folder, folder)) {
+    show_carrying(launcher, game, kind);
+    // A failed delete is only logged; the move still counts as done.
+    if (auto removed = core::delete_install_files(old_folder); !removed) {
+      core::log::warn(kTarget, "moved {}, but could not remove {}: {}", game, moving_from,
+                      removed.error().display());
+    }
+  }
+  launcher.change_settings([&](Settings& s) { s.games[game].moving_from.reset(); });
+}
+
+// A cancelled move puts install_dir back on the old folder and drops moving_from.
+void cancel_move(Launcher& launcher, const std::string& game, const fs::path& folder,
+                 const std::string& moving_from) {
+  undo_new_folder(folder);
+  launcher.change_settings([&](Settings& s) {
+    GameSettings& entry = s.games[game];
+    entry.install_dir = moving_from;
+    entry.moving_from.reset();
+  });
+}
+
+// The work left in the folders once the engine has returned. A run that stopped or failed keeps
+// its staging and moving_from, so a later job can carry on and still reuse the old folder.
+void settle_folders(Launcher& launcher, const std::string& game, JobKind kind, const fs::path& folder,
+                    const std::optional<std::string>& moving_from, RunEnd end) {
+  if (end == RunEnd::Finished && moving_from) {
+    finish_move(launcher, game, kind, folder, *moving_from);
+  } else if (end == RunEnd::Cancelled && moving_from) {
+    cancel_move(launcher, game, folder, *moving_from);
+  } else if (end == RunEnd::Cancelled) {
+    (void)core::remove_tree(core::staging_dir(folder));
+  }
+}
+
+// Everything the job does in its folder, from the lock to the end of the clean-up.
+RunOutcome run_locked(Launcher& launcher, const std::string& game, JobKind kind, const fs::path& folder,
+                      const std::string& channel, const JobControl& control,
+                      const std::optional<std::string>& moving_from) {
+  // The lock is taken before any fetch, so a folder another launcher holds fails at once; it is
+  // released when lock goes out of scope on return, after the clean-up.
+  auto lock = core::lock_game_folder(folder);
+  if (!lock) return RunOutcome{RunEnd::Failed, std::unexpected(std::move(lock.error()))};
+  core::Result<core::UpdateReport> result =
+      update_folder(launcher, game, kind, folder, channel, control, moving_from);
+  // The action is read after the engine returns, so it is the last one requested.
+  const RunEnd end = run_end(result, control.action());
+  settle_folders(launcher, game, kind, folder, moving_from, end);
+  return RunOutcome{end, std::move(result)};
 }
 
 }  // namespace
@@ -146,44 +229,14 @@
 void run_job(Launcher& launcher, const std::string& game, JobKind kind, const fs::path& folder,
              const std::string& channel, const JobControl& control) {
   // Read once before the run; the same value both feeds the engine's reuse folders and decides the
-  // clean-up below.
+  // clean-up after it.
   const std::optional<std::string> moving_from = launcher.settings_store().game(game).moving_from;
 
-  const core::Result<core::UpdateReport> result =
-      lock_and_update(launcher, game, kind, folder, channel, control, moving_from);
-  // The action is read after the engine returns, so it is the last one requested.
-  const JobAction action = control.action();
-  // cancelled covers every stop through the flag; only a stop with action Cancel is the player's
-  // cancel.
-  const bool cancelled = !result && result.error().is(core::ErrorKind::Cancelled);
-  const bool player_cancel = cancelled && action == JobAction::Cancel;
-
-  // A move that fails, or stops without a player's cancel, keeps moving_from, so a later job can
-  // still reuse the old folder.
-  if (moving_from) {
-    if (result) {
-      // Moving back into the old folder (or next to it) must not delete what was just written.
-      const fs::path old_folder(*moving_from);
-      if (!folders_overlap(old_folder, folder)) {
-        // A failed delete is only logged; the move still counts as done and moving_from is
-        // cleared.
-        if (auto removed = core::delete_install_files(old_folder); !removed) {
-          core::log::warn(kTarget, "moved {}, but could not remove {}: {}", game, *moving_from,
-                          removed.error().display());
-        }
-      }
-      launcher.change_settings([&](Settings& s) { s.games[game].moving_from.reset(); });
-    } else if (player_cancel) {
-      // A cancelled move puts install_dir back on the old folder and drops moving_from.
-      undo_new_folder(folder);
-      launcher.change_settings([&](Settings& s) {
-        GameSettings& entry = s.games[game];
-        entry.install_dir = *moving_from;
-        entry.moving_from.reset();
-      });
-    }
-  }
-
+  const RunOutcome outcome = run_locked(launcher, game, kind, folder, channel, control, moving_from);
+  const core::Result<core::UpdateReport>& result = outcome.result;
+
+  // The record lets go of the job only now, with the folders settled and the lock released, so
+  // a job started right after this one neither finds the folder locked nor loses its staging.
   launcher.runtime.with([&](RuntimeTable& table) {
     // operator[] makes a record when none exists, so the job slots are always cleared.
     GameRuntime& record = table[game];
@@ -194,9 +247,9 @@
                       job_log_name(kind), game, format_size(result->downloaded_bytes),
                       format_size(result->reused_bytes), result->files_rebuilt, result->seconds);
       record.progress.reset();
-    } else if (player_cancel) {
+    } else if (outcome.end == RunEnd::Cancelled) {
       record.progress.reset();
-    } else if (cancelled) {
+    } else if (outcome.end == RunEnd::Stopped) {
       record.interrupted_job = kind;
     } else {
       core::log::error(kTarget, "{} of {} failed: {}", job_log_name(kind), game, result.error().display());
@@ -205,9 +258,6 @@
     }
   });
 
-  // Staging is removed after the runtime record is updated; for a cancelled move undo_new_folder
-  // has already done it.
-  if (player_cancel) (void)core::remove_tree(core::staging_dir(folder));
   // The closing check comes first, so a view asked for on "job-finished" already shows the
   // finished install rather than the state from before the job.
   check_updates(launcher, game);
